Several pattern-kernel tests run on one comfortable input size, so the boundaries where block and warp code tends to break go untested. The reduction, transpose and histogram tests should also cover inputs smaller than a block or tile and inputs that fill it exactly, and the histogram should cover empty input. Compaction should be checked when no element survives, when one does and when all do, and must leave the rest of its output untouched. The skipped-barrier test should have threads actually waiting, and the clamp check should receive values beyond both limits.

These tests compare device kernels with a host reference, so they are only as strong as the inputs they choose. The reduction uses 100003 elements, the transpose a 100 by 70 matrix and the histogram 1000003 bytes. Each of these is large and leaves a partial tail, which is one useful case. None of them is smaller than a single block or tile, and none divides evenly.

The reduction shows the gap clearly. Its block sizes are 32, 256 and 1024, and 100003 is odd, so the last block is always partial and there are always many blocks before it. With 32 threads the rounding gives 3126 blocks, and the last one sums 3 elements. An error that appears only when the tail is empty, or when the first block is also the last one, would pass unnoticed.

I keep the three existing combinations and put four more beside them: 1 element with 32 threads, 256 and 257 elements with 256 threads, and 1 element with 1024 threads. For 256 elements, (256 + 255) / 256 is 1, so there is one full block and no tail. For 257 elements the same rounding gives 2 blocks, and the second sums a single value. Pairing the length with the block size in one small struct avoids a second nested loop and the full cross product.

The transpose has the same weakness in two dimensions. At 100 by 70 both edges end in partial tiles of 32. I repeat the test for a single element, for one exactly full tile, and for a single row and a single column of 33 elements. The last two have different grids: 1 row by 33 columns needs 2 blocks across and 1 down, and the transposed shape needs 1 across and 2 down. Swapped rows and columns would therefore show up in one or the other.

Moving these sizes into a loop has a language consequence. The present code writes size_t{rows} and passes (cols + 31) / 32 inside braces to a parameter of type Dim. With int constants that is allowed, because the compiler knows the values fit. With int values that vary per iteration both would be narrowing conversions and would not compile. I therefore make the shape's fields unsigned, and the loop indices with them. The kernel arguments stay int through the locals r and c, so the parameters have the same types as before.

The histogram launches 64 * 192 = 12288 threads, and its present input gives each of them about 81 bytes. I also want one byte per thread, a single byte so that almost every thread has nothing to do, and no bytes at all. For the empty input the host reference is 256 zero bins, and the existing comparison of all 256 bins already expresses that. The upload helper probably copes with an empty vector, since the driver has to be given a valid address even then; I rely on that rather than treating zero separately in the test.

Compaction currently compares sorted survivors with a sorted reference. That catches a lost or repeated value, but says nothing about the output beyond the count. A kernel that reported the right count and also wrote past it would go unnoticed. The buffer starts out holding -1, so downloading all n elements and requiring -1 from count onwards closes that gap at little cost.

The extreme thresholds deserve a test of their own, with an input whose answer can be worked out by hand. I use the values 0 to 256, which is 257 elements: two blocks of 128 threads are full, and the third holds one element. A threshold of 256 keeps nothing, because the comparison is strict. A threshold of 255 keeps just the value 256, and a threshold of -1 keeps all 257 values.

For threshold 255 the expected buffer is 256 followed by 256 markers. For threshold 256 it is 257 markers, and the count must be 0. Warps may reserve their places in any order, so I sort the first kept elements only. I then compare the whole buffer with a reference built the same way. Sorting the entire buffer would be simpler, but it would hide a survivor written in the wrong place, because the markers would move around it.

The barrier test promises in its name that waiting threads are released when the others finish. Its present launch sets live to 0, and its own comment says that nothing waits at all. So the situation the name describes does not occur in it. That launch is still a useful case, and I keep it with its check that the zeros remain.

After it I launch the same kernel with live set to 32 in blocks of 64, which is exactly half of each block. The first warp then reaches the barrier while the second returns without it. Each thread of the first warp should hold the sum of 32 - t for t from 0 to 31, which is 528, and each thread of the second should still hold 0. The formula is the one that a fully live first warp should follow in this kernel, so I expect no special behaviour at the warp boundary. The buffer can be reused because the first launch is required to leave it all zero.

The last gap is in the builtins test. Its third component is compared with a clamp to the range from -1.5 to 1.5, but the random inputs lie between -1 and 1. The clamp therefore never has anything to do, and a kernel that simply returned the component would pass. I give the first two threads a third component of 4 and -4. Today thread 0 expects its random value back unchanged; afterwards it expects 1.5, and thread 1 expects -1.5.

I replace all four components of those two threads, not just the third, for the sake of the sum that is checked beside the clamp. The values 0.5, 0.25, 4 and 1 add up to 5.75, and with -4 they add up to -2.25. Both sums are exact in binary whatever the order of addition, so larger inputs cannot introduce a rounding difference there. Scaling the third component for all threads would also reach the limits, but it would change the rounding of sums that have nothing to do with the clamp.

The existing sizes, tolerances and comparisons all stay; the further cases run beside them. Where a test now loops, a trace names the current size or threshold, so a failure identifies its case. The kernels themselves probably bound their accesses by the given length, because the present partial tails already depend on that, but running the suite still has to confirm it for the new sizes. The extra inputs are tiny compared with the existing ones, so the cost of the tests should hardly change.

@@ -104,10 +104,16 @@
 }
 
 TEST_F(Blocks, BlockReductionWithAWarpShuffleTailSumsEachBlock) {
-  const unsigned n = 100003;
-  auto x = random_floats(n, 3);
-  for (unsigned block : {32u, 256u, 1024u}) {
-    SCOPED_TRACE(block);
+  struct Case {
+    unsigned n, block;
+  };
+  // Besides the long input with a partial tail: inputs shorter than one block, one that fills its
+  // block exactly, and one that leaves a single element for a second block.
+  for (const Case& s : {Case{100003, 32}, Case{100003, 256}, Case{100003, 1024}, Case{1, 32},
+                        Case{256, 256}, Case{257, 256}, Case{1, 1024}}) {
+    const unsigned n = s.n, block = s.block;
+    SCOPED_TRACE(testing::Message() << n << " elements, blocks of " << block);
+    auto x = random_floats(n, 3);
     // Rounded up so the tail gets a block: with 32 threads, 100003 elements make 3126 blocks and
     // the last one sums only 3.
     unsigned blocks = (n + block - 1) / block;
@@ -126,37 +132,49 @@
 }
 
 TEST_F(Blocks, PaddedSharedTileTransposes) {
-  const int rows = 100, cols = 70;
-  auto in = random_floats(size_t{rows} * cols, 4);
-  CUdeviceptr din = upload(in), dout = upload(std::vector<float>(in.size(), 0.0f));
-  int r = rows, c = cols;
-  void* params[] = {&din, &dout, &r, &c};
-  // One block per 32 by 32 tile, here 3 by 4 blocks. A block has only 256 threads for the 1024
-  // elements of a full tile, so four fall to each thread.
-  ASSERT_CU(launch(fn("transpose_padded"), {(cols + 31) / 32, (rows + 31) / 32, 1}, {32, 8, 1},
-                   0, params));
-  auto out = download<float>(dout, in.size());
-  // Values are only moved, never computed with, so they must match exactly. The output has rows
-  // elements per line, hence j * rows + i.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) ASSERT_EQ(out[j * rows + i], in[i * cols + j]) << i << "," << j;
+  struct Shape {
+    unsigned rows, cols;
+  };
+  // Partial tiles on both edges, then a single element, one exactly full tile, and a single row
+  // and a single column that reach one element into a second tile.
+  for (const Shape& s : {Shape{100, 70}, Shape{1, 1}, Shape{32, 32}, Shape{1, 33}, Shape{33, 1}}) {
+    const unsigned rows = s.rows, cols = s.cols;
+    SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+    auto in = random_floats(size_t{rows} * cols, 4);
+    CUdeviceptr din = upload(in), dout = upload(std::vector<float>(in.size(), 0.0f));
+    int r = rows, c = cols;
+    void* params[] = {&din, &dout, &r, &c};
+    // One block per 32 by 32 tile, 3 by 4 blocks for the largest shape. A block has only 256
+    // threads for the 1024 elements of a full tile, so four fall to each thread.
+    ASSERT_CU(launch(fn("transpose_padded"), {(cols + 31) / 32, (rows + 31) / 32, 1}, {32, 8, 1},
+                     0, params));
+    auto out = download<float>(dout, in.size());
+    // Values are only moved, never computed with, so they must match exactly. The output has rows
+    // elements per line, hence j * rows + i.
+    for (unsigned i = 0; i < rows; ++i)
+      for (unsigned j = 0; j < cols; ++j)
+        ASSERT_EQ(out[j * rows + i], in[i * cols + j]) << i << "," << j;
+  }
 }
 
 TEST_F(Blocks, SharedAtomicHistogramCountsEveryByte) {
-  const unsigned n = 1000003;
-  std::vector<unsigned char> data(n);
-  std::mt19937 gen(5);
-  for (auto& d : data) d = static_cast<unsigned char>(gen() % 200);  // some bins stay empty
-  std::vector<unsigned> ref(256, 0);
-  for (auto d : data) ++ref[d];
-  CUdeviceptr dd = upload(data), dbins = upload(std::vector<unsigned>(256, 0));
-  unsigned nn = n;
-  void* params[] = {&dd, &nn, &dbins};
-  // 64 * 192 = 12288 threads share 1000003 bytes, about 81 each and not an even split.
-  ASSERT_CU(launch(fn("histogram256"), {64, 1, 1}, {192, 1, 1}, 0, params));
-  // Compares all 256 bins, so a stray count in bins 200 to 255, which the data never hits, fails
-  // as well.
-  EXPECT_EQ(download<unsigned>(dbins, 256), ref);
+  // 64 * 192 = 12288 threads share the input: 1000003 bytes are about 81 each and not an even
+  // split, 12288 are exactly one each, and the last two leave nearly all or all threads idle.
+  for (unsigned n : {1000003u, 12288u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> data(n);
+    std::mt19937 gen(5);
+    for (auto& d : data) d = static_cast<unsigned char>(gen() % 200);  // some bins stay empty
+    std::vector<unsigned> ref(256, 0);
+    for (auto d : data) ++ref[d];
+    CUdeviceptr dd = upload(data), dbins = upload(std::vector<unsigned>(256, 0));
+    unsigned nn = n;
+    void* params[] = {&dd, &nn, &dbins};
+    ASSERT_CU(launch(fn("histogram256"), {64, 1, 1}, {192, 1, 1}, 0, params));
+    // Compares all 256 bins, so a stray count in bins 200 to 255, which the data never hits, fails
+    // as well.
+    EXPECT_EQ(download<unsigned>(dbins, 256), ref);
+  }
 }
 
 TEST_F(Blocks, BallotCompactionKeepsExactlyTheSurvivorsInLaneOrder) {
@@ -187,6 +205,35 @@
   std::sort(sorted_out.begin(), sorted_out.end());
   std::sort(sorted_ref.begin(), sorted_ref.end());
   EXPECT_EQ(sorted_out, sorted_ref);
+  // Past the last survivor the buffer still holds the -1 it started with.
+  auto all = download<int>(dout, n);
+  for (unsigned i = count; i < n; ++i) ASSERT_EQ(all[i], -1) << i;
+}
+
+TEST_F(Blocks, CompactionHandlesNoSurvivorsASingleOneAndAllOfThem) {
+  // Two full blocks of 128 threads, and a third with one element.
+  const unsigned n = 257;
+  std::vector<int> in(n);
+  std::iota(in.begin(), in.end(), 0);
+  // The comparison is strict, so the largest value as threshold keeps nothing, the one below it
+  // keeps the last element, and -1 keeps all.
+  for (int threshold : {256, 255, -1}) {
+    SCOPED_TRACE(threshold);
+    CUdeviceptr din = upload(in), dout = upload(std::vector<int>(n, -1)),
+                dcount = upload(std::vector<unsigned>(1, 0));
+    unsigned nn = n;
+    int th = threshold;
+    void* params[] = {&din, &nn, &th, &dout, &dcount};
+    ASSERT_CU(launch(fn("compact_above"), {(n + 127) / 128, 1, 1}, {128, 1, 1}, 0, params));
+    const unsigned kept = 256 - threshold;
+    ASSERT_EQ(download<unsigned>(dcount, 1)[0], kept);
+    // Only the kept part is sorted, so a survivor written past it fails the comparison.
+    auto out = download<int>(dout, n);
+    std::sort(out.begin(), out.begin() + kept);
+    std::vector<int> ref(n, -1);
+    std::iota(ref.begin(), ref.begin() + kept, threshold + 1);
+    EXPECT_EQ(out, ref);
+  }
 }
 
 TEST_F(Blocks, BarrierVotesCountAndCombineThePredicates) {
@@ -282,6 +329,12 @@
   ASSERT_CU(launch(fn("early_exit"), {grid, 1, 1}, {block, 1, 1}, 0, params));
   // Threads that return early write nothing, so the initial zeros must still be there.
   EXPECT_EQ(download<int>(dout, grid * block), std::vector<int>(grid * block, 0));
+  // Half of each block: the first warp waits at the barrier, the second returns without it.
+  live = 32;
+  ASSERT_CU(launch(fn("early_exit"), {grid, 1, 1}, {block, 1, 1}, 0, params));
+  auto out = download<int>(dout, grid * block);
+  for (unsigned t = 0; t < grid * block; ++t)
+    EXPECT_EQ(out[t], t % block < live ? 528 : 0) << t;  // 528 is the sum of 32 - t, t < 32
 }
 
 TEST_F(Blocks, ABlockThatCanNeverFinishIsReportedAndLeftInsteadOfHanging) {
@@ -349,6 +402,10 @@
 TEST_F(Blocks, BuiltinsAndVectorTypesComputeAsOnTheGpu) {
   const int block = 32;
   std::vector<float> v = random_floats(block * 4, 7);
+  // The random values lie between -1 and 1, where the clamp to 1.5 has nothing to do, so threads 0
+  // and 1 get a third component beyond each limit. Their sums are exact in any order.
+  const float beyond[] = {0.5f, 0.25f, 4.0f, 1.0f, 0.5f, 0.25f, -4.0f, 1.0f};
+  std::copy(beyond, beyond + 8, v.begin());
   CUdeviceptr dv = upload(v), df = upload(std::vector<float>(block * 4)),
               du = upload(std::vector<unsigned>(block * 5));
   void* params[] = {&dv, &df, &du};
@@ -360,6 +417,7 @@
     EXPECT_FLOAT_EQ(f[t * 4 + 0], q[0] + q[1] + q[2] + q[3]);
     EXPECT_FLOAT_EQ(f[t * 4 + 1], 1.0f / std::sqrt(q[0] * q[0] + 1.0f));
     EXPECT_FLOAT_EQ(f[t * 4 + 2], q[1] * 2.0f);
+    // Thread 0 expects the upper limit and thread 1 the lower one.
     EXPECT_FLOAT_EQ(f[t * 4 + 3], std::max(std::min(q[2], 1.5f), -1.5f));
     unsigned bits;
     // Copying the bytes reads the float's bit pattern without breaking the aliasing rules.
